When one of the checks on the filled calendar page's rows fails in the BIRTH2.DTA fuzz target, the run aborts without a word. It should say which check failed, at which row and column, and for which month and layout, so that a crash can be understood without a debugger.

After the page is filled, the loop over its rows makes four kinds of check: the row has the expected width, nothing but blanks stands beyond the page width, the left and right frame edges are as drawn, and each border row equals the same row of the empty page. Every one of them ends in a bare `std::abort()`. A crash therefore looks the same whether an entry ran past the page or over the frame. The layout and month are chosen by the input, so the saved bytes do not show them at a glance either.

I want one small lambda, `fail`, next to the loop. It prints to `stderr` and then aborts, so the fuzzer still records a crash exactly as it does today. A plain `assert` would name the expression but not the row or the layout, and it disappears in builds with `NDEBUG`. Printing the whole row is tempting, but its frame is made of code page 437 line characters, which most terminals show as garbage. A column number says where to look and stays readable in a log.

Take a layout with cell height 6 and cell width 18 in month 2, where an entry wrongly writes a letter into column 20 of row 11, a border row. At present the process just aborts. With the change it first prints "birth2_fuzz: border row overwritten: row 11, column 20", followed by the month, layout type, cell height and cell width. On the same layout the page is 127 columns wide, so a stray letter in column 140 of a row that is otherwise correct is reported as "text outside the page" with column 140.

The conditions and their order must stay as they are, because the width check protects the indexing that follows it. For a row of the wrong width, the column given is the row's own length, that is, where it ends. The border column comes from the four-iterator form of `std::mismatch`, which stays within bounds even if the two rows differ in length. Inputs that pass print nothing, so replaying an existing corpus should stay quiet. The new output can only be tried by temporarily breaking the placement code or spoiling a row through `page.rows()`, since a correct page never reaches `fail`.

@@ -1,7 +1,9 @@
 // BIRTH2.DTA on any bytes, read the calendar's way and placed into a page of
 // a layout the input picks: every line is an entry or skipped, and however
 // many entries come, nothing is written outside the page or over its frame.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -44,14 +46,26 @@
     if (e.month != month || e.day < 1 || e.day > 31 || e.text.size() > 40) std::abort();
   });
   const int width = page.pageWidth();
+  // Says which check failed, where on the page and for which layout, then aborts.
+  const auto fail = [&](const char* check, int r, size_t col) {
+    std::fprintf(stderr, "birth2_fuzz: %s: row %d, column %zu; month %d, layout type %d, cell height %d, cell width %d\n",
+                 check, r, col, month, layout.type, layout.cellHeight, layout.cellWidth);
+    std::abort();
+  };
   for (int r = 1; r <= page.lastRow(); ++r) {
     const std::string& row = page.row(r);
-    if (static_cast<int>(row.size()) != page.rowWidth() || page.rowWidth() < width) std::abort();
-    if (row.find_first_not_of(' ', static_cast<size_t>(width)) != std::string::npos) std::abort();
+    const std::string& drawn = empty.row(r);
+    if (static_cast<int>(row.size()) != page.rowWidth() || page.rowWidth() < width)
+      fail("row ends at the wrong width", r, row.size());
+    const size_t outside = row.find_first_not_of(' ', static_cast<size_t>(width));
+    if (outside != std::string::npos) fail("text outside the page", r, outside + 1);
     // The frame's left and right edges and every border row stay as drawn.
-    if (r >= 5 && (row[0] != empty.row(r)[0] || row[static_cast<size_t>(width - 1)] != empty.row(r)[static_cast<size_t>(width - 1)]))
-      std::abort();
-    if ((r - 5) % layout.cellHeight == 0 && r >= 5 && row != empty.row(r)) std::abort();
+    for (const size_t edge : {size_t{0}, static_cast<size_t>(width - 1)})
+      if (r >= 5 && row[edge] != drawn[edge]) fail("frame edge overwritten", r, edge + 1);
+    if ((r - 5) % layout.cellHeight == 0 && r >= 5 && row != drawn) {
+      const auto differs = std::mismatch(row.begin(), row.end(), drawn.begin(), drawn.end()).first;
+      fail("border row overwritten", r, static_cast<size_t>(differs - row.begin()) + 1);
+    }
   }
   return 0;
 }
